readBlueprint repeats the same steps for each kind of file it cannot use: it stores a warning, copies that warning into the blueprint's problem and returns. The rule that an existing file without skills must carry a problem is then written once more for parsed files. The path of the blueprint file inside a folder and the bit that stands for a question are also spelled out wherever they are needed. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, message texts and the folder search must stay exactly as they are.

The function readBlueprint does two jobs in one body. It decides whether the bytes from readHead can be used, and it fills in the BlueprintRead that the caller gets. Because the two are interleaved, every refusal has to finish the result by itself. The branch for NotRegular, the shared branch for CannotOpen and ReadFailed, and the size check each set read.warning, copy it into read.blueprint.problem and return. The three branches differ in nothing but the condition and the Polish sentence.

The copy into problem is also redundant as a rule. The end of the function already says that an existing file whose blueprint is empty gets a problem, taken from the warning when there is one. A refused file has an empty blueprint and a non-empty warning, so it is exactly that case. The present code never lets it reach that point, because the early returns come first. So the same rule exists four times: once in general form and three times by hand.

The fields folder and found are in a similar position. They are set near the top, found by comparing head.failure with NotFound, and then set again after parseBlueprint, because the parse result replaces the whole object. A reader has to work out that the first assignments serve the early returns and the second ones serve the parsed file. If the refusals and the parsed file share one ending, a single pair of assignments serves both, and just the missing file needs its own short exit.

I therefore want to separate the decision from the result. A small function, unusableReason, takes the FileHead and returns the sentence that explains why the bytes cannot be parsed, or an empty string when they can. It holds the switch over the failure values and the comparison with kMaxBlueprintFileSize, and it knows nothing of BlueprintRead. Then readBlueprint either parses or sets read.warning from that reason, and both ways continue into the same final lines.

A smaller alternative is a helper that takes the BlueprintRead and a text, sets warning and problem, and is called from the three branches. That shortens the branches, but it keeps a second statement of the rule about problem beside the general one, and it keeps all the early returns. Returning a reason removes the copies altogether, because the general rule then covers the refused files with no special code.

An empty string as the sign for usable bytes is safe here, because each refusal returns a fixed, non-empty sentence. An std::optional would say the same with more ceremony, and the function already tests read.warning.isEmpty() in the same spirit. The switch keeps a case for each value of FileHead::Failure, including NotFound, so a compiler that warns about unhandled enumerators can still point at the switch if a value is added. NotFound returns an empty reason there, although readBlueprint deals with it before asking.

Take a Kartoteka.txt of 65537 bytes. The limit is 64 * 1024, which is 65536, and the read asks for one byte more, so head.bytes.size() is 65537 and the comparison holds. Today the size branch sets the warning to "Kartoteka.txt: plik jest większy niż 64 KB; pominięto go", copies it into problem and returns with found true. With the new lines, unusableReason gives the part after the colon, blueprintMessage adds the file name, and the empty blueprint takes its problem from that warning. All the fields come out equal. A file of 65536 bytes fails the comparison and is parsed, both before and after.

The missing file is the case to be careful with. Today it returns with folder set, found false, and neither warning nor problem. If it ran into the shared ending, found would become true and the empty blueprint would get the message about a file with no blueprint lines, which would be wrong. So it keeps an early return that sets the folder and leaves everything else at its default. The comment on why an unreadable file still counts as found matters to readTestBlueprint, and it belongs beside that return.

Two smaller repetitions belong to the same clean-up. The expression that joins a folder with kBlueprintFileName appears in readBlueprint and twice in blueprintPathFor. These must agree, since blueprintPathFor promises the path that the reader uses, and the loader relies on it. A helper called blueprintFileIn makes that agreement structural. It still goes through QDir::filePath, so the strings do not change.

The other repetition is the mapping from a question number to its bit. The parser sets 1u << (*question - 1), and blueprintFileBytes tests 1u << (q - 1), so the writer and the parser have to share the same offset for a saved file to read back correctly. For question 3 both give 1u << 2, which is 4, and questionBit(3) gives 4 as well. The parser accepts questions from 1 and the writer's loop runs from 1, so the shift count is never negative. The helper's comment should state that its numbers start at 1.

The comments need some attention too. The one before the final rule speaks of the skipped-lines warning, which becomes too narrow once refusals arrive there, so it should speak of the warning in general. The note that folder and found are set again after the parse should lose the word again, because nothing sets them earlier on that path. The explanation of the extra byte moves with the size comparison. All the helpers can live in the unnamed namespace, so the header and the callers are untouched.

No new behaviour needs a test, but the shared ending deserves to be pinned down. Useful cases are a folder named Kartoteka.txt, a file one byte over the limit, a file of comments alone, and no file at all. Each should check folder, found, warning and problem together, because an error in the shared ending would show in one of those fields. For the bits, parsing the output of blueprintFileBytes and comparing the blueprints is the right check, and the fuzz target already parses such output again. Some of these cases probably exist among the blueprint tests, which I still have to check.

@@ -69,6 +69,40 @@
             c = u' ';
     }
     return field.trimmed();
+}
+
+// The one place that says where a folder's blueprint lies, for reading and for saving.
+QString blueprintFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kBlueprintFileName.toString());
+}
+
+// The bit of Skill::questions that stands for a question, counted from 1.
+std::uint32_t questionBit(int question)
+{
+    return 1u << (question - 1);
+}
+
+// Why the bytes of an existing blueprint file cannot be parsed; empty when they can.
+QString unusableReason(const FileHead &head)
+{
+    switch (head.failure) {
+    case FileHead::Failure::None:
+        break;
+    case FileHead::Failure::NotFound:
+        return QString();
+    case FileHead::Failure::NotRegular:
+        return QStringLiteral("to nie jest zwykły plik; pominięto go");
+    case FileHead::Failure::CannotOpen:
+    case FileHead::Failure::ReadFailed:
+        return QStringLiteral("nie można odczytać pliku; pominięto go");
+    }
+    // readBlueprint asks for one byte over the limit, so a size above kMaxBlueprintFileSize means
+    // the file is larger than allowed. The message gives the limit in KB, 64.
+    if (head.bytes.size() > kMaxBlueprintFileSize)
+        return QStringLiteral("plik jest większy niż %1 KB; pominięto go")
+                .arg(kMaxBlueprintFileSize / 1024);
+    return QString();
 }
 
 QString blueprintMessage(const QString &text)
@@ -136,7 +170,7 @@
         }
         Skill &skill = read.blueprint.skills[*found];
         // Setting bit question - 1 makes a repeated line for the same question and skill harmless.
-        skill.questions |= 1u << (*question - 1);
+        skill.questions |= questionBit(*question);
         // The first non-empty requirement for a skill is kept; later different ones are dropped
         // without a warning.
         if (skill.requirement.isEmpty())
@@ -150,42 +184,24 @@
 BlueprintRead readBlueprint(const QString &directory, int questionCount)
 {
     // One byte more than allowed tells a file that is too big.
-    const FileHead head = readHead(
-            QDir(directory).filePath(kBlueprintFileName.toString()), kMaxBlueprintFileSize + 1);
+    const FileHead head = readHead(blueprintFileIn(directory), kMaxBlueprintFileSize + 1);
     BlueprintRead read;
-    read.folder = directory;
     // Any failure other than NotFound still counts as found, so readTestBlueprint stops at an
     // unreadable file instead of trying the parent folder.
-    read.found = head.failure != FileHead::Failure::NotFound;
-    switch (head.failure) {
-    case FileHead::Failure::None:
-        break;
-    case FileHead::Failure::NotFound:
+    if (head.failure == FileHead::Failure::NotFound) {
+        read.folder = directory;
         return read;
-    case FileHead::Failure::NotRegular:
-        read.warning = blueprintMessage(QStringLiteral("to nie jest zwykły plik; pominięto go"));
-        read.blueprint.problem = read.warning;
-        return read;
-    case FileHead::Failure::CannotOpen:
-    case FileHead::Failure::ReadFailed:
-        read.warning = blueprintMessage(QStringLiteral("nie można odczytać pliku; pominięto go"));
-        read.blueprint.problem = read.warning;
-        return read;
-    }
-    // The read asked for one byte over the limit, so a size above kMaxBlueprintFileSize means the
-    // file is larger than allowed. The message gives the limit in KB, 64.
-    if (head.bytes.size() > kMaxBlueprintFileSize) {
-        read.warning = blueprintMessage(QStringLiteral("plik jest większy niż %1 KB; pominięto go")
-                                                .arg(kMaxBlueprintFileSize / 1024));
-        read.blueprint.problem = read.warning;
-        return read;
-    }
-    // The parse result replaces the whole read, so folder and found are set again afterwards.
-    read = parseBlueprint(head.bytes, questionCount);
+    }
+    const QString reason = unusableReason(head);
+    // The parse result replaces the whole read, so folder and found are set afterwards.
+    if (reason.isEmpty())
+        read = parseBlueprint(head.bytes, questionCount);
+    else
+        read.warning = blueprintMessage(reason);
     read.folder = directory;
     read.found = true;
-    // A file that exists but yields no skills gets a problem: the skipped-lines warning when there
-    // is one, else a message for a file of only blank and comment lines.
+    // A file that exists but yields no skills gets a problem: the warning when there is one, else
+    // a message for a file of only blank and comment lines.
     if (read.blueprint.empty())
         read.blueprint.problem = read.warning.isEmpty()
                 ? blueprintMessage(QStringLiteral("plik nie zawiera żadnego wiersza kartoteki"))
@@ -222,13 +238,13 @@
 {
     const QStringList folders = blueprintFolders(firstResultFile);
     for (const QString &folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(kBlueprintFileName.toString()));
+        const QFileInfo file(blueprintFileIn(folder));
         // A broken symbolic link also counts as present, so its path is returned rather than the
         // default beside the result file.
         if (file.exists() || file.isSymLink())
             return file.filePath();
     }
-    return QDir(folders.constFirst()).filePath(kBlueprintFileName.toString());
+    return blueprintFileIn(folders.constFirst());
 }
 
 QString skippedLinesWarning(const QList<int> &lines)
@@ -254,7 +270,7 @@
     // question, skills follow vector order. Bits above the usable count are not written.
     for (int q = 1; q <= k; ++q) {
         for (const Skill &skill : blueprint.skills) {
-            if (!(skill.questions & (1u << (q - 1))))
+            if (!(skill.questions & questionBit(q)))
                 continue;
             text += QString::number(q) + u'\t' + oneField(skill.name);
             const QString requirement = oneField(skill.requirement);
